In the class glance, the tables of hand measures, stability levels, misses and premature presses, and names keep their column captions in one list and their cells in another. Only position ties the two together. Adding, moving or dropping a column in one list but not the other would put figures under the wrong caption without any error. The title of the levels table is also written twice, although the charts are placed by comparing it. Please rework these four tables so that a caption and its cells cannot drift apart, and keep one copy of that title. All output must stay exactly as it is.

The four tables I want to rework share one shape: a `Header` list of captions is written first, and a loop then appends rows of cells. Nothing connects the two except that the third caption happens to stand at the same index as the third cell. `measuresTable` admits this in a comment about seven cells matching seven header captions, and `namesTable` has a similar comment saying that the row cells must match the header.

A comment is a weak guard here, because the types do not help. `Header` is a `QStringList` and each row is a `QVector<TGlanceCell>`, so any number of cells in any order compiles. If somebody swaps the mean and the SD of the left hand in the row but not in the header, both cells are still `TGlanceNumber` values in the same format. The result looks plausible and is wrong, which is the worst kind of mistake in a summary of figures.

`namesTable` shows the same weakness in another form. It tests `withTest` twice, once to extend the header with the date and the reason, and once inside the loop to choose between a row of three cells and a row of one. Both tests have to agree on what the flag means, and a further optional column would have to be put into both.

The title of the levels table is a separate instance of the same problem. `levelsTable` spells out "Устойчивость реакции", and `levelsTableTitle` spells it out again with a comment that the two must be equal. The document code compares `table.Title` with `levelsTableTitle()`, and so does the test of the conclusion minimum. If only one copy is reworded, the charts lose their place without any error.

The fix I prefer is to make the column the unit. A small struct template, `TGlanceColumn`, holds a caption and a function that reads the cell under it from the item the row shows. `tableOf` takes the title, the columns, the items and an optional note. It builds the header from the captions and each row from the cell functions, walking the same column list both times. The header and the rows therefore always have the same length and order.

I considered an assertion that compares the size of each row with the size of the header. It would be shorter, but it would miss two swapped cells, and it would speak up only at run time. I also considered changing `TGlanceTable` itself to hold columns. The document, the spreadsheet writer and a test all consume that struct, so it has to keep its form, and the new pieces stay inside the anonymous namespace.

For the hand measures, the two hands differ only in the first words of their captions and in the `THandGlance` they read. A helper, `handColumns`, returns the three columns of one hand, and `measuresTable` appends it for the right hand and then for the left. The captions are composed from the hand and a suffix, so "Правая рука" with ": СО" gives the same "Правая рука: СО" as today. The helper takes a pointer to the hand's values and the lambdas copy that pointer. It points into `g`, which outlives the call that builds the table.

The choice between `whole` and `hundredths` stays where it belongs, with the measure. Today `measure.Whole` selects a function pointer once per row, while the new code asks the same question for each mean and SD. Take a measure with `Whole` set, a right mean of 289.4, an SD of 40.2 and a count of 12. The present lines give the cells `{289.4, 0, false}`, `{40.2, 0, false}` and the int 12 after the caption, and the new columns give the same three cells in the same order. The count must remain an int cell, so its column returns `Count` directly.

In `levelsTable` each row today passes the same count twice, once as the cell and once inside `percent(g.share(...))`. That is another chance to pair the wrong things, since one row could show its own count beside a share taken from another. A local row type with a key, a caption and a number of tests lets the share column derive its value from the row's own count. With 8 listed tests and `TooFewPairs` equal to 3, the present row is an empty key, the title for too few pairs, 3 and `{0.375, 1, true}`. The new row holds the same four cells.

The key of that row type is a `TGlanceCell` and not an int, because the rows after the five levels must keep an empty key cell. An int with 0 as a marker would need a translation back to an empty cell, and forgetting it would print a 0 where there is nothing today. The total row needs no special handling: its count is `g.Tests`, so its share is worked out like the others. When no test is listed, `share` returns `NoValue()`, which goes into the cell just as it does now.

In the table of misses and premature presses, one distinction must survive. When no test has counts, the total is an empty cell and not 0, while the last column still shows the int 0 and the mean per test has no value. I keep the conditional exactly as it is, with both branches written as `TGlanceCell`, and move it under its caption "Всего". The four rows keep their order.

`levelsTable` now takes its title from `levelsTableTitle()`, which is already declared in the header, so the string is written once. The comment there has to change as well, because the demand that two literals be equal no longer describes anything. I do not add a constant beside the function, since the function is already the name that the callers use.

The cost is a `std::function` per column and an indirect call per cell, which needs the `<functional>` header. These tables have a handful of columns, and even the lists of names are as long as a group's summary at most, so this should not matter. The item type is a template parameter, so a column written for names cannot be put into the table of levels: the compiler rejects it.

A test should pin down what must not move: for a filled glance, the headers, the cells with their variant alternatives, and the notes of these four tables. It should also check that each row in them is as long as its header, that the names table has three columns with dates and one without, and that exactly one table carries `levelsTableTitle()`. The existing check reads the caption at index 1 and the count "3" at index 2 of the levels table, and both stay at those positions.

@@ -4,12 +4,15 @@
  * keeps the unrounded value together with how it should be shown. whole, hundredths and percent
  * only choose that display format. glanceCellText turns a cell into text for the rich-text
  * documents, while the spreadsheet writer reads the same variants and writes raw numbers.
+ * Tables whose rows all show the same kind of item are built by tableOf from a list of columns,
+ * so a caption and the cells under it are written in one place.
  */
 #include "groupwork/ClassGlanceTables.h"
 
 #include "results/ConclusionDocument.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,31 @@
 TGlanceNumber percent(double share)
 {
     return {share, 1, true};
+}
+
+// One column of a table: its caption and how the cell under it is read from the item a row shows.
+// A column is added, moved or left out whole, so the cells always match the header.
+template <typename TItem>
+struct TGlanceColumn {
+    QString Caption;
+    std::function<TGlanceCell(const TItem&)> Cell;
+};
+
+// The table with these columns and one row per item, both in the given order.
+template <typename TItem>
+TGlanceTable tableOf(const QString& title, const QVector<TGlanceColumn<TItem>>& columns, const QVector<TItem>& items,
+                     const QString& note = QString())
+{
+    TGlanceTable table{title, {}, {}, note};
+    for (const TGlanceColumn<TItem>& column : columns)
+        table.Header << column.Caption;
+    for (const TItem& item : items) {
+        QVector<TGlanceCell> row;
+        for (const TGlanceColumn<TItem>& column : columns)
+            row.append(column.Cell(item));
+        table.Rows.append(row);
+    }
+    return table;
 }
 
 TGlanceTable countsTable(const TClassGlance& g)
@@ -51,83 +79,101 @@
             {}};
 }
 
+// The three columns of one hand in the measures table. The pointer-to-member measure.Field picks
+// the row's measure from the hand's values, which must outlive the columns.
+QVector<TGlanceColumn<TGlanceMeasure>> handColumns(const QString& hand, const THandGlance* values)
+{
+    const auto number = [](const TGlanceMeasure& measure, double value) {
+        return measure.Whole ? whole(value) : hundredths(value);
+    };
+    return {
+        {hand + QStringLiteral(": среднее"),
+         [=](const TGlanceMeasure& measure) { return number(measure, (values->*measure.Field).Mean); }},
+        {hand + QStringLiteral(": СО"),
+         [=](const TGlanceMeasure& measure) { return number(measure, (values->*measure.Field).SD); }},
+        // Count stays an int cell and is never rounded.
+        {hand + QStringLiteral(": n"),
+         [=](const TGlanceMeasure& measure) { return (values->*measure.Field).Count; }},
+    };
+}
+
 TGlanceTable measuresTable(const TClassGlance& g)
 {
-    TGlanceTable table{QStringLiteral("Показатели по рукам"),
-                       {QStringLiteral("Показатель"), QStringLiteral("Правая рука: среднее"),
-                        QStringLiteral("Правая рука: СО"), QStringLiteral("Правая рука: n"),
-                        QStringLiteral("Левая рука: среднее"), QStringLiteral("Левая рука: СО"),
-                        QStringLiteral("Левая рука: n")},
-                       {},
-                       QStringLiteral("Среднее и стандартное отклонение (СО) показателя по рассчитанным тестированиям; "
-                                      "n — число тестирований, у которых показатель определён.")};
-    for (const TGlanceMeasure& measure : glanceMeasures()) {
-        // The pointer-to-member measure.Field picks the same measure from the right-hand and the
-        // left-hand spread.
-        const TMeasureSpread& right = g.Right.*measure.Field;
-        const TMeasureSpread& left = g.Left.*measure.Field;
-        // whole and hundredths have the same signature, so auto deduces a single function pointer
-        // for either.
-        const auto number = measure.Whole ? whole : hundredths;
-        // Seven cells per row, matching the seven header captions. Count stays an int cell and is
-        // never rounded.
-        table.Rows.append({measure.Caption, number(right.Mean), number(right.SD), right.Count, number(left.Mean),
-                           number(left.SD), left.Count});
-    }
-    return table;
+    QVector<TGlanceColumn<TGlanceMeasure>> columns;
+    columns.append({QStringLiteral("Показатель"), [](const TGlanceMeasure& measure) { return measure.Caption; }});
+    columns.append(handColumns(QStringLiteral("Правая рука"), &g.Right));
+    columns.append(handColumns(QStringLiteral("Левая рука"), &g.Left));
+    return tableOf(QStringLiteral("Показатели по рукам"), columns, glanceMeasures(),
+                   QStringLiteral("Среднее и стандартное отклонение (СО) показателя по рассчитанным тестированиям; "
+                                  "n — число тестирований, у которых показатель определён."));
 }
 
 TGlanceTable levelsTable(const TClassGlance& g)
 {
-    // The note states the base of the shares, g.Tests, so a reader can check them.
-    TGlanceTable table{
-        QStringLiteral("Устойчивость реакции"),
-        {QStringLiteral("Ключ"), QStringLiteral("Уровень"), QStringLiteral("Тестирований"), QStringLiteral("Доля, %")},
-        {},
-        QStringLiteral("Доля — от числа тестирований в списке (%1).").arg(g.Tests)};
-    // One row per level key from 1 to LevelCount. The key column holds an int; the extra rows
-    // below leave it empty with {}.
+    struct TLevelRow {
+        TGlanceCell Key; // an int; empty for a row that is not a level
+        QString Caption;
+        int Tests = 0;
+    };
+    QVector<TLevelRow> rows;
+    // One row per level key from 1 to LevelCount, then the tests without a level and the total.
     for (int key = 1; key <= LevelCount; ++key)
-        table.Rows.append({key, conclusionLevelText(key), g.levelCount(key), percent(g.share(g.levelCount(key)))});
-    table.Rows.append({{}, QStringLiteral("Не определена"), g.NoConclusion, percent(g.share(g.NoConclusion))});
-    table.Rows.append({{}, TooFewPairsTitle, g.TooFewPairs, percent(g.share(g.TooFewPairs))});
-    table.Rows.append({{}, QStringLiteral("Расчёт не выполнен"), g.Refused, percent(g.share(g.Refused))});
-    // The total row uses the same share computation as the others, with g.Tests as its own count.
-    table.Rows.append({{}, QStringLiteral("Всего"), g.Tests, percent(g.share(g.Tests))});
-    return table;
+        rows.append({key, conclusionLevelText(key), g.levelCount(key)});
+    rows.append({{}, QStringLiteral("Не определена"), g.NoConclusion});
+    rows.append({{}, TooFewPairsTitle, g.TooFewPairs});
+    rows.append({{}, QStringLiteral("Расчёт не выполнен"), g.Refused});
+    rows.append({{}, QStringLiteral("Всего"), g.Tests});
+    // Each share comes from the row's own count. The note states the base of the shares, g.Tests,
+    // so a reader can check them.
+    return tableOf<TLevelRow>(
+        levelsTableTitle(),
+        {
+            {QStringLiteral("Ключ"), [](const TLevelRow& row) { return row.Key; }},
+            {QStringLiteral("Уровень"), [](const TLevelRow& row) { return row.Caption; }},
+            {QStringLiteral("Тестирований"), [](const TLevelRow& row) { return row.Tests; }},
+            {QStringLiteral("Доля, %"), [&g](const TLevelRow& row) { return percent(g.share(row.Tests)); }},
+        },
+        rows, QStringLiteral("Доля — от числа тестирований в списке (%1).").arg(g.Tests));
 }
 
 TGlanceTable runCountsTable(const TClassGlance& g)
 {
-    TGlanceTable table{QStringLiteral("Пропуски и преждевременные нажатия"),
-                       {QStringLiteral("Показатель"), QStringLiteral("Всего"), QStringLiteral("На одно тестирование"),
-                        QStringLiteral("Тестирований с подсчётом")},
-                       {},
-                       QStringLiteral("Тестирования, записанные до того, как эти данные стали сохранять, не учтены.")};
-    // Pointers into g, so the four rows share one loop below.
-    const std::pair<QString, const TRunCountGlance*> rows[] = {
+    struct TRunCountRow {
+        QString Caption;
+        const TRunCountGlance* Counts = nullptr; // points into g
+    };
+    const QVector<TRunCountRow> rows{
         {QStringLiteral("Пропуски (пр.)"), &g.MissesRight},
         {QStringLiteral("Пропуски (лев.)"), &g.MissesLeft},
         {QStringLiteral("Преждевременные нажатия (пр.)"), &g.PrematureRight},
         {QStringLiteral("Преждевременные нажатия (лев.)"), &g.PrematureLeft},
     };
-    for (const auto& [caption, counts] : rows)
-        table.Rows.append({caption, counts->Tests > 0 ? TGlanceCell(counts->Total) : TGlanceCell(),
-                           hundredths(counts->perTest()), counts->Tests});
-    return table;
-}
-
-// The row cells must match the header: one name cell, or name, date and reason when withTest is
-// set.
+    return tableOf<TRunCountRow>(
+        QStringLiteral("Пропуски и преждевременные нажатия"),
+        {
+            {QStringLiteral("Показатель"), [](const TRunCountRow& row) { return row.Caption; }},
+            // Without a test that kept its counts the total is unknown, not 0.
+            {QStringLiteral("Всего"),
+             [](const TRunCountRow& row) {
+                 return row.Counts->Tests > 0 ? TGlanceCell(row.Counts->Total) : TGlanceCell();
+             }},
+            {QStringLiteral("На одно тестирование"),
+             [](const TRunCountRow& row) { return hundredths(row.Counts->perTest()); }},
+            {QStringLiteral("Тестирований с подсчётом"), [](const TRunCountRow& row) { return row.Counts->Tests; }},
+        },
+        rows, QStringLiteral("Тестирования, записанные до того, как эти данные стали сохранять, не учтены."));
+}
+
+// The names alone, or with each test's date and the reason when withTest is set.
 TGlanceTable namesTable(const QString& title, const QVector<TGlanceName>& names, bool withTest)
 {
-    TGlanceTable table{title, {QStringLiteral("Ф.И.О.")}, {}, {}};
-    if (withTest)
-        table.Header << QStringLiteral("Дата тестирования") << QStringLiteral("Причина");
-    for (const TGlanceName& name : names)
-        table.Rows.append(withTest ? QVector<TGlanceCell>{name.Name, name.Date, name.Reason}
-                                   : QVector<TGlanceCell>{name.Name});
-    return table;
+    QVector<TGlanceColumn<TGlanceName>> columns;
+    columns.append({QStringLiteral("Ф.И.О."), [](const TGlanceName& name) { return name.Name; }});
+    if (withTest) {
+        columns.append({QStringLiteral("Дата тестирования"), [](const TGlanceName& name) { return name.Date; }});
+        columns.append({QStringLiteral("Причина"), [](const TGlanceName& name) { return name.Reason; }});
+    }
+    return tableOf(title, columns, names);
 }
 
 } // namespace
@@ -153,8 +199,8 @@
 
 QString levelsTableTitle()
 {
-    // This must equal the title set in levelsTable: classGlanceHtml finds the table by this string
-    // to place the charts after it.
+    // The only copy of the title: levelsTable takes it from here, and classGlanceHtml finds the
+    // table by it to place the charts after it.
     return QStringLiteral("Устойчивость реакции");
 }
 
